The merge test's check that an already complete list is not rewritten can miss a rewrite made right after the list is created. Make it detect such a rewrite reliably, and also cover a listed name without a final newline and several names listed in another order.

When before equals after, mergesWithUsersLines compares the list's modification time from before and after HiddenFileList::add. The content comparison cannot help here, because a rewrite with the same bytes looks identical, so the modification time is the only evidence. However, the test writes the list, reads its time and calls add immediately. QDateTime holds milliseconds, and file systems often stamp files from a clock that advances only every few milliseconds. A needless rewrite can therefore get the same time as the first write, and the check passes although the list was replaced.

I could sleep before calling add, but that slows every row and relies on a guess about timestamp granularity. Dating the list back by a day needs no waiting and makes the difference far larger than any granularity. QFile::setFileTime does this on the open file. The order matters: the data must be flushed first, because a buffered write carried out by close() would set the time back to the present. I wrap both calls in QVERIFY, so a file system that refuses the old date fails the test instead of silently weakening it.

Take the list "x\na.db\n" and the name a.db. If add rewrote the same bytes within the same clock tick, written and the later lastModified() would be equal today, and the test would pass. With the list dated back, written is yesterday and the rewritten file carries the current time, so QCOMPARE fails. If add leaves the file alone, both values are yesterday's and the test passes. The two rows without a list have no file to date back and skip that block as before.

The rows should also pin down more of the untouched case. The header promises that nothing is written when every name is listed already. That must hold for "x\na.db", where add might be tempted to supply the missing newline, and for "b\nx\na.db\n" when a.db and b are requested in that order. Both rows expect their bytes back unchanged and go through the stronger time check.

@@ -31,6 +31,11 @@
         << QByteArray("mine\r\nother") << QStringList{"a.db", "b"} << QByteArray("mine\r\nother\na.db\nb\n");
     QTest::newRow("listed already: untouched")
         << QByteArray("x\na.db\n") << QStringList{"a.db"} << QByteArray("x\na.db\n");
+    // The missing last newline is only inserted ahead of a new name, never for its own sake.
+    QTest::newRow("listed already, last without newline: untouched")
+        << QByteArray("x\na.db") << QStringList{"a.db"} << QByteArray("x\na.db");
+    QTest::newRow("several listed in another order: untouched")
+        << QByteArray("b\nx\na.db\n") << QStringList{"a.db", "b"} << QByteArray("b\nx\na.db\n");
     // Repeats within one call are written once, and an empty name is not written at all.
     QTest::newRow("repeat in one call") << QByteArray("") << QStringList{"a", "a", ""} << QByteArray("a\n");
     QTest::newRow("non-Latin name") << QByteArray("-") << QStringList{QStringLiteral("Файл")}
@@ -47,14 +52,19 @@
     if (before != "-") {
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(before);
+        // Dated back a day: a rewrite within the same tick of the file system's clock would otherwise
+        // leave the same modification time. Flushed first, as a write on closing would renew the time.
+        QVERIFY(list.flush());
+        QVERIFY(list.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
         list.close();
     }
     const QDateTime written = QFileInfo(list).lastModified();
     QVERIFY(HiddenFileList::add(dir.path(), names));
     QVERIFY(list.open(QIODevice::ReadOnly));
     QCOMPARE(list.readAll(), after);
-    // When there is nothing to add, the file must not be rewritten, so its modification time stays
-    // the same.
+    // When there is nothing to add, the file must not be rewritten, not even with the same content,
+    // so it keeps the modification time of a day ago.
     if (before == after)
         QCOMPARE(QFileInfo(list).lastModified(), written);
     for (const QString &name : std::as_const(names)) {
